The test for the test copy's folders says that the path functions cannot keep results from before the switch to the test copy. No path function is called both before and after that switch, so a remembered path would go unnoticed. Make the test prove that claim for the paths that depend on the build, including the settings file and the app group container, and also when the identity goes back to release.

The comment in the middle of this test promises more than the checks below it deliver. It says that the same path functions must answer differently after `ScopedTestCopy` takes effect, so they cannot keep earlier results. However, the only path function called before the switch is `Paths::defaultsFile()`, and it is not called again afterwards. `Paths::appSupportForBuild()` and `Paths::logFolderForBuild()` are called only after the switch. `AppIdentity::bundleIdentifier()` is the one function asked on both sides, and it is not a path function.

Suppose `appSupportForBuild()` stored its first answer in a function-local static. Under the present lines, if this test is its first caller, that first call happens when the test copy is already active. It stores the path ending in `/.local/share/Velmaris Test`, and the check passes. With a release call before the switch, the stored value ends in `/.local/share/Velmaris`, so the later check for `Velmaris Test` fails, as it should. `defaultsFile()` has the opposite gap: a version that always returned `/.config/Velmaris/Velmaris.json` passes today, although the test copy is meant to use `/.config/Velmaris Test/Velmaris.json`.

I therefore want the same set of build-dependent functions called on both sides of the switch, each compared with an exact string. `Paths::appGroupContainer()` belongs in that set, because its folder name is the app group of the build: `org.velmaris.Velmaris.group` for release and `org.velmaris.Velmaris.test.group` for the test copy. The expected values follow from the documented layout in `Paths.h` and the names in `AppIdentityNames.h`, so the checks should hold with the program as it stands. I could soften the comment instead, but the claim is worth keeping, since `Paths.h` states that locations are computed on every call.

One switch still leaves a case open: a function that follows the change to the test copy but then holds on to that answer. `ScopedTestCopy` takes a bool, so a second object constructed with `false` can put the release identity back while `TempHome` is still in place, and the release paths can be checked again. I prefer this to an inner block that ends the first object's lifetime, because the checks stay in one flat sequence and the second switch is explicit. The two objects are destroyed in reverse order, which suits a class that appears to save the previous value in `old_`. `logFolder()` is the deliberate exception: its check stays under the test copy, where it must still give the release folder.

I write out the expected paths in each phase rather than build them from `AppIdentity::folderName()`, because a wrong folder name would then appear on both sides of the comparison and cancel out. Checking `isTestCopy()` after each switch also makes a failure easier to read, since it separates a switch that did not happen from a path that did not follow it. The comment at the top of the file needs a correction too: it mentions the process locale and the home folder as lasting state and speaks of one scoped object, while the build identity is also changed and held that way.

@@ -1,9 +1,9 @@
 /*
  * Checks byte sizes, printf-style numbers, clamping and the folders of a test copy, mostly as
  * exact strings. The number tests use values that lie exactly halfway between two results, where
- * the rounding rule shows. Two tests change state that lasts beyond one call, the process locale
- * and the home folder, so the first restores it by hand and the second keeps it in a scoped
- * object.
+ * the rounding rule shows. Two tests change state that lasts beyond one call. One sets the
+ * process locale and restores it by hand. The other sets the home folder and the build identity,
+ * and keeps both in scoped objects.
  */
 #include "ByteFormat.h"
 #include "CFormat.h"
@@ -85,12 +85,29 @@
     EXPECT_FALSE(AppIdentity::isTestCopy());
     EXPECT_EQ(AppIdentity::bundleIdentifier(), "org.velmaris.Velmaris");
     EXPECT_EQ(Paths::defaultsFile(), home.path() + "/.config/Velmaris/Velmaris.json");
+    EXPECT_EQ(Paths::appSupportForBuild(), home.path() + "/.local/share/Velmaris");
+    EXPECT_EQ(Paths::logFolderForBuild(), home.path() + "/.local/state/Velmaris");
+    EXPECT_EQ(Paths::appGroupContainer(),
+              home.path() + "/.local/share/org.velmaris.Velmaris.group");
     // From here the same path functions must answer differently, so they cannot keep the results
     // of the calls above.
     testenv::ScopedTestCopy copy;
+    EXPECT_TRUE(AppIdentity::isTestCopy());
     EXPECT_EQ(AppIdentity::bundleIdentifier(), "org.velmaris.Velmaris.test");
+    EXPECT_EQ(Paths::defaultsFile(), home.path() + "/.config/Velmaris Test/Velmaris.json");
     EXPECT_EQ(Paths::appSupportForBuild(), home.path() + "/.local/share/Velmaris Test");
     EXPECT_EQ(Paths::logFolderForBuild(), home.path() + "/.local/state/Velmaris Test");
+    EXPECT_EQ(Paths::appGroupContainer(),
+              home.path() + "/.local/share/org.velmaris.Velmaris.test.group");
     // The eject and process logs keep the release folder.
     EXPECT_EQ(Paths::logFolder(), home.path() + "/.local/state/Velmaris");
+    // Back to the release identity: the answers of the test copy must not stick either.
+    testenv::ScopedTestCopy release(false);
+    EXPECT_FALSE(AppIdentity::isTestCopy());
+    EXPECT_EQ(AppIdentity::bundleIdentifier(), "org.velmaris.Velmaris");
+    EXPECT_EQ(Paths::defaultsFile(), home.path() + "/.config/Velmaris/Velmaris.json");
+    EXPECT_EQ(Paths::appSupportForBuild(), home.path() + "/.local/share/Velmaris");
+    EXPECT_EQ(Paths::logFolderForBuild(), home.path() + "/.local/state/Velmaris");
+    EXPECT_EQ(Paths::appGroupContainer(),
+              home.path() + "/.local/share/org.velmaris.Velmaris.group");
 }
